When a command cannot take the data folder because another game holds it, the message names only the folder. A player whose game hangs in the background then has to hunt for the process by hand. The message should keep its present wording and also say which process holds the folder and since when. The running game may note this as one line in `mirendal.lock`, emptied again at a normal end. A leftover line from a killed game must not mislead while its process is gone, and trouble with the line must never stop a game from starting.

`DataFolderLock::take` opens the lock file and asks for an exclusive `flock` with `LOCK_NB`. When another open already holds the lock, the call fails at once with `EWOULDBLOCK`, and the error becomes "another game is running on the data folder " followed by the path. That is correct, but it is all the player learns. If the other game has no visible window, or is a bot run left going in some terminal, the path does not help to find it.

The cause is that the file carries no information about its holder. `take` creates it with `O_RDWR | O_CREAT` and then only locks it, so nothing in this file ever writes a byte into it. The kernel tells the second game that the lock is taken, but `flock` has no call that reports by whom. Whatever the second game should say, the first one has to leave behind.

The lock file itself is the natural place for that. The descriptor in `take` is already open for reading and writing, so the holder can write and the refused game can read without opening anything else. Reading through the same descriptor also means that the text comes from exactly the file whose lock was refused. A separate file beside it would need its own open, its own checks and its own cleanup, and the two could disagree.

Another way would be to switch to `fcntl` record locks, because `F_GETLK` reports a process id. I do not want that. Those locks belong to the process and not to the open file, so a second take inside the same process would succeed, and closing any descriptor of the file would drop them. The file's opening comment describes a flock on an open descriptor, and that behaviour should stay.

The lock must therefore remain the only authority on whether a game is running. The note is a courtesy that is read only after `flock` has refused with `EWOULDBLOCK`. It never decides whether a game may start, and no result of `take` depends on it apart from the wording of that one message.

The format is one plain line: the process id, a space, the local date and time, and a newline. `localDateTimeText` already gives "YYYY-MM-DD HH:MM:SS", so I can use it as it is. For process 4242 the file holds "4242 2025-03-01 18:20:05" and a newline, which is 25 bytes. JSON would work too, since the library is included, but for two values it brings more checks than it saves, and a plain line is easy to read with ordinary tools.

As a concrete case, process 4242 holds /tmp/data since that time and a second game tries the same folder. Today the second game says "another game is running on the data folder /tmp/data". With the note it says "another game is running on the data folder /tmp/data (process 4242, since 2025-03-01 18:20:05)". The present text stays whole at the front, so anything that looks for it as a part of the message still finds it.

A killed game cannot tidy up, so its line stays in the file while the kernel releases the lock. The next holder, say process 5151, truncates the file before it writes its own line, so the old one lasts only until then. There is a short moment between its `flock` and its truncation when a third game could be refused and read "4242 ...". For that reason the reader asks `kill` with signal 0 whether the noted process exists, and on `ESRCH` it leaves the holder out. The remaining chance, that the old id has been given to a new process in just that moment, only spoils a hint, so I accept it.

Only `ESRCH` may count as gone. When the other game belongs to another user, `kill` fails with `EPERM`, and that means the process does exist. The id must also be positive before it reaches `kill`, because zero and negative values address process groups. The parser therefore refuses anything that is not above zero.

The reader has to be strict for another reason too: the message must stay one line. I check the date text against the shape "0000-00-00 00:00:00" character by character, and I require the final newline, which also shows that the line was written to its end. An empty file, a half-written line or foreign text gives an empty suffix, and the player gets today's message. At most 64 bytes are read, while the longest valid line, with a ten-digit id, is 31 bytes.

Writing can fail, most plausibly on a full disk. That must not cost the player the game, since the lock is already held and protects the folder. So the writer returns nothing: if it cannot truncate, it stops, and if it cannot finish the line, it empties the file again. It repeats a write that a signal interrupted and continues after a short one.

At a normal end the destructor empties the file and then closes the descriptor. The order matters. While the descriptor is open the lock is still ours, so no other game can have written its own line yet. The file itself stays in the folder, as its comment says now. `ftruncate` can fail here as well, and then the line is merely left over as after a kill, which the reader already copes with.

For callers nothing changes in shape. `take` still returns an object or null with `error` set, and the play, bot and replay commands use it in that way. The bot command passes `error` straight to `usageError`, so the longer text reaches its user without further work. `held` only answers yes or no and has no use for the note. The comment at the top of the file says what the lock is, so it should also say what the lock file now contains and that the lock alone decides.

A test can take the lock twice in one process, because each open counts separately. The second take should return null, and its error should start with the present sentence and contain the test's own process id. After the first object is destroyed, the lock file should exist and be empty. Two more cases are worth pinning down: while a bare `flock` is held on a file with garbage in it, the message should be exactly today's text, and a lock file with a leftover line should not keep a new `take` from succeeding and replacing that line.

@@ -3,17 +3,26 @@
  * stops at its first problem, puts one line in `error` and returns false. The lock is a flock on
  * an open descriptor: DataFolderLock::take keeps that descriptor in the object it returns, and
  * DataFolderLock::held only probes with one of its own, both opened through openLockFile.
+ *
+ * The game that holds the lock also notes its process and the time in the lock file, so a second
+ * game can say which one is in its way. The note is a hint for that message and nothing more:
+ * whether a game is running is decided by the lock alone.
  */
 #include "app/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/level_templates.h"
@@ -152,6 +161,83 @@
 
 namespace {
 
+// Most bytes read of a holder's note. The longest one writeHolder makes is about half of it.
+constexpr std::size_t kHolderNoteMaxBytes = 64;
+
+// The game that holds the lock, as its note in the lock file tells it.
+struct LockHolder {
+  pid_t process = 0;
+  std::string since;  // when it took the lock, in the form of localDateTimeText
+};
+
+// Empties the lock file. Only for the game that holds the lock: the note is its own then.
+bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file as one line, "4242 2025-03-01 18:20:05". A failure, such as
+// a full disk, is not reported: the lock is held all the same, and only the hint is missing.
+void writeHolder(int fd) {
+  // What a killed game left goes first, so a failure below cannot leave a mix of two notes.
+  if (!clearHolder(fd)) return;
+  const std::string note = std::to_string(::getpid()) + " " + localDateTimeText() + "\n";
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t count =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// True for text in the form "YYYY-MM-DD HH:MM:SS"; the numbers are not checked as a date.
+bool looksLikeDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Reads a note of writeHolder; false for anything else. The newline at the end shows that the
+// note was written as a whole.
+bool parseHolder(std::string_view note, LockHolder& holder) {
+  if (note.empty() || note.back() != '\n') return false;
+  note.remove_suffix(1);
+  const char* const end = note.data() + note.size();
+  const auto [next, failure] = std::from_chars(note.data(), end, holder.process);
+  // Zero and negative numbers name process groups to ::kill, never one game.
+  if (failure != std::errc() || holder.process <= 0) return false;
+  if (next == end || *next != ' ') return false;
+  const std::string_view since(next + 1, static_cast<std::size_t>(end - next - 1));
+  if (!looksLikeDateTime(since)) return false;
+  holder.since = std::string(since);
+  return true;
+}
+
+// The end of the message about a lock that is taken: " (process 4242, since ...)", or nothing when
+// the lock file has no usable note.
+std::string holderText(int fd) {
+  char buffer[kHolderNoteMaxBytes];
+  ssize_t size = -1;
+  do {
+    size = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return {};
+  LockHolder holder;
+  if (!parseHolder(std::string_view(buffer, static_cast<std::size_t>(size)), holder)) return {};
+  // A killed game's note stays until the next holder writes its own. Signal 0 only asks whether
+  // the process exists; a failure with EPERM means it does, under another user.
+  if (::kill(holder.process, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(holder.process) + ", since " + holder.since + ")";
+}
+
 // The lock file opened without following a link or blocking on a pipe; -1 with `error`.
 int openLockFile(const fs::path& file, int flags, std::string& error) {
   // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a child program that
@@ -188,11 +274,12 @@
   // end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK
-                ? "another game is running on the data folder " + folder.string()
+                ? "another game is running on the data folder " + folder.string() + holderText(fd)
                 : "the lock file " + file.string() + " cannot be locked: " + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
+  writeHolder(fd);
   // From here the object owns `fd`, and the lock lasts until its destructor closes it.
   return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
@@ -208,8 +295,10 @@
   return !free;
 }
 
-// Closing the descriptor drops the lock; the lock file itself stays in the folder.
+// Closing the descriptor drops the lock; the lock file itself stays in the folder, empty. The note
+// is cleared first, while the lock still keeps any other game from having written its own.
 DataFolderLock::~DataFolderLock() {
+  clearHolder(fd_);
   ::close(fd_);
 }
 
